The deep hierarchy test links its 10,000-object chain only root first or leaf first. In both orders every link has a bare end: either the child has no children yet, or the parent has no parent yet. Scenes assembled from prefabricated parts also join a child that already has descendants to a parent that already has ancestors, and the deep chain does not cover that. Please run the same deep test on a chain whose parts are linked first and then joined together. The two present cases should keep their names and linking orders.

Chain takes a bool, childrenFirst, and its linking loop turns a counter k into an object index i. With false, i is k, and with true, i is depth - 1 - k. Object 0 is skipped because it has no parent. The parameterised test therefore has two cases, named ParentsFirst and ChildrenFirst, and a bool leaves no room for a third.

Both orders share a property that is easy to miss. Take a depth of 6. Root first links objects 1, 2, 3, 4, 5, so each child has no children of its own when it receives its parent. Leaf first links 5, 4, 3, 2, 1, so each parent is still a root when it receives its child. In neither order does a link join a child with descendants to a parent with ancestors.

That situation matters for the transforms. Their cached world poses rely on a rule that a stale transform has only stale descendants, which lets marking stop at the first stale one. SetParent is where two separately built hierarchies come under that rule together, so a join in the middle of a chain deserves the same deep run as the two simple orders.

The order I want links neighbouring pairs first and then joins the pairs from the root end down. For a depth of 6 that gives 1, 3, 5 and then 2, 4. When object 2 is linked to object 1, object 1 already has object 0 as its parent and object 2 already has object 3 as its child. When object 4 is linked to object 3, the parent already has three ancestors and the child already has object 5. At a depth of 10,000 the second pass runs over the even indices from 2 to 9998, and each of those objects already has its odd neighbour as a child.

A second bool beside childrenFirst would allow a combination that means nothing, and an arithmetic mapping from k to i for the pairs would be hard to read. An enum class, LinkOrder, names the three choices. I move the choice of indices into a small function, LinkSequence, which returns the child indices in linking order. Chain then only walks that list and calls SetParent with the same arguments as now, including false for keepWorld. Because the list starts from index 1 upwards, the check for i > 0 is no longer needed. The price is a temporary vector of 9,999 ints per chain, which is negligible in a test that allocates 10,000 objects.

The boundaries stay sound. A depth of 1 gives an empty list in all three orders, so no link is attempted, just as the i > 0 check skips object 0 today. With an odd depth, such as 5, the pairs are 1 and 3 and the joins are 2 and 4, so the last object is joined without a child, and the chain is still complete. Each order contains every index from 1 to depth - 1 exactly once, and the returned vector still has parents before children, because linking does not reorder objs.

The finished hierarchy is the same in the three orders, since each object keeps its local position and rotation and ends under the same parent. The expectations in LoadsRunsAndEnds should therefore hold for the new case without a change, and that is what the test should pin down: the linking order must not show in the result. A separate test body would only repeat those checks, so a third parameter value is the better fit. The body probably passes its parameter straight to Chain, in which case only the fixture's parameter type has to follow.

The suite's name generator has to change too, as it picks between two texts with a conditional on the bool. A switch over LinkOrder keeps ParentsFirst and ChildrenFirst as they are, in the same sequence, so anything that filters tests by those names still works. The new case is called PairsFirst. The opening comment says the chain links in either order, which would no longer be accurate, so it has to mention three orders.

@@ -1,5 +1,5 @@
 // Deep hierarchies: the transform caches world poses and marks stale transforms without recursion, so a
-// chain 10,000 deep (built in code: level files stop at a depth limit) links in either order, runs a frame
+// chain 10,000 deep (built in code: level files stop at a depth limit) links in three orders, runs a frame
 // with correct world poses and ends with its scene; and the changed flag still reads through a parent's
 // change.
 #include "support/world.h"
@@ -18,22 +18,42 @@
 constexpr int kDepth = 10'000;
 
 // Object i is the parent of object i + 1, each one unit above and turned 1 degree about Y from its parent,
-// linked leaf first or root first.
-std::vector<std::shared_ptr<GameObject>> Chain(int depth, bool childrenFirst) {
+// linked in the given order.
+enum class LinkOrder { ParentsFirst, ChildrenFirst, PairsFirst };
+
+// The objects that get a parent, 1 to depth - 1, in the order in which they are linked to it. PairsFirst
+// links 1 to 0, 3 to 2 and so on, then joins the pairs: there a child that has a child of its own goes
+// under a parent that has a parent, which neither of the other orders does.
+std::vector<int> LinkSequence(int depth, LinkOrder order) {
+    std::vector<int> seq;
+    switch (order) {
+    case LinkOrder::ParentsFirst:
+        for (int i = 1; i < depth; ++i) seq.push_back(i);
+        break;
+    case LinkOrder::ChildrenFirst:
+        for (int i = depth - 1; i > 0; --i) seq.push_back(i);
+        break;
+    case LinkOrder::PairsFirst:
+        for (int i = 1; i < depth; i += 2) seq.push_back(i);
+        for (int i = 2; i < depth; i += 2) seq.push_back(i);
+        break;
+    }
+    return seq;
+}
+
+std::vector<std::shared_ptr<GameObject>> Chain(int depth, LinkOrder order) {
     std::vector<std::shared_ptr<GameObject>> objs(depth);
     for (int i = 0; i < depth; ++i) {
         objs[i] = std::make_shared<GameObject>("n" + std::to_string(i), "n" + std::to_string(i));
         objs[i]->transform().SetLocalPosition(Vector3(0, 1, 0));
         objs[i]->transform().SetLocalRotation(Euler(0, 1, 0));
     }
-    for (int k = 0; k < depth; ++k) {
-        int i = childrenFirst ? depth - 1 - k : k;
-        if (i > 0) objs[i]->transform().SetParent(&objs[i - 1]->transform(), false);
-    }
+    for (int i : LinkSequence(depth, order))
+        objs[i]->transform().SetParent(&objs[i - 1]->transform(), false);
     return objs; // parents before children, as the engine takes them
 }
 
-class DeepChain : public ::testing::TestWithParam<bool> {};
+class DeepChain : public ::testing::TestWithParam<LinkOrder> {};
 
 TEST_P(DeepChain, LoadsRunsAndEnds) {
     {
@@ -54,8 +74,17 @@
     SUCCEED();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DeepChain, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ChildrenFirst" : "ParentsFirst"; });
+INSTANTIATE_TEST_SUITE_P(Orders, DeepChain,
+                         ::testing::Values(LinkOrder::ParentsFirst, LinkOrder::ChildrenFirst,
+                                           LinkOrder::PairsFirst),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case LinkOrder::ParentsFirst: return "ParentsFirst";
+                             case LinkOrder::ChildrenFirst: return "ChildrenFirst";
+                             case LinkOrder::PairsFirst: break;
+                             }
+                             return "PairsFirst";
+                         });
 
 TEST(TransformCache, ChangedFlagAndWorldPoseFollowTheHierarchy) {
     GameObject a("a", "a"), b("b", "b"), c("c", "c"), other("o", "o");
